When the far end of a link given to setLoopInputHandles closes its connection, the handle stays readable for good. As long as it remains among the handles, each call announces that same ending again, so the sleep that follows returns at once. A loop with nothing to do then runs without rest and burns processor time over a dead link. The ending should interrupt a sleep once. Bytes that arrived before it and are still unread must keep being announced at each call, and a new connection that takes the same handle number must be announced normally.

setLoopInputHandles registers every handle with the epoll instance in announceFile as EPOLLIN | EPOLLET. When EPOLL_CTL_ADD fails with EEXIST, it falls back to EPOLL_CTL_MOD, which arms the handle again. This is deliberate: an edge-triggered handle reports an arrival once, and the MOD makes bytes that a pass left unread count as news at the next call. The main loop makes that call in each pass, so arming again is routine.

The trouble is that EPOLLIN does not mean only bytes. A stream socket whose peer has closed is also readable, because a read returns the end of the stream, and it stays so until the handle is closed. Each MOD therefore finds the handle ready and queues another event, which makes announceFile readable and ends the next sleep. takeAnnouncements discards the events without looking at them, so nothing remembers that this ending was already told. A receiver probably closes its socket when it reads the end, but that has to be checked for each one, and the loop should not depend on it.

Take a socket pair where the peer closes without writing. Under the present lines, the first call adds the handle and the sleep ends at once, which is right. The second call gets EEXIST, arms the handle again and ends the next sleep too, as does every later call. Under the new lines, the first sleep still ends at once, and takeAnnouncements records the handle in ended. The second call gets EEXIST, finds the handle in ended with no bytes unread, and leaves it unarmed, so the handle no longer cuts the sleep short.

I recognise an ending by EPOLLHUP or EPOLLRDHUP. The first is reported whether asked for or not; the second has to be requested, so it joins the registered events. It matters for a TCP peer that closes only its sending side, where EPOLLHUP does not appear. Requesting it should add no extra wake-ups, since such an ending makes the handle readable anyway. I leave EPOLLERR out on purpose: a connected datagram socket can report an error and still receive later, so an error alone is no ending.

An ending must not hide data. If the peer writes 5 bytes and then closes, and the pass reads none of them, the present lines announce the handle again at the next call, and that has to stay. So for an ended handle I ask FIONREAD how many bytes wait. It gives 5 here, and the MOD still happens. Once those bytes are read it gives 0, because the end of the stream does not count as a byte, and the handle falls quiet.

Asking FIONREAD for every handle, without recording endings, would be shorter. However, it costs another system call per handle in each pass, and it answers 0 for an empty datagram and fails on a listening socket, both of which are real input. Dropping an ended handle from the epoll instance does not work either: the next call would add it afresh and announce the ending again. Recording the ending limits the different treatment to the handles that need it.

Handle numbers are reused, so the record must not outlive the connection. Closing the last descriptor of a socket removes its registration, so a new socket with the same number makes ADD succeed, and that success clears the record. For this reason ADD is still tried first, even for a handle in ended. A record left for a dropped number is harmless, since adding that number again clears it. An event without either hang-up flag clears the record as well, which covers a TCP socket that is registered before it connects and reports EPOLLHUP until then.

A test should use a socket pair with a quiet loop input file. It should close the peer and check that the first sleep ends early while the sleep after a second setLoopInputHandles call lasts its full limit. A second case should write bytes before the close and check that sleeps keep ending early until the bytes are read. A third should close the handle, open a new pair that takes the same number, and check that bytes on it end a sleep.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,6 +41,8 @@
   // Tells of new input on the handles of setLoopInputHandles (edge-triggered), or -1.
   int announceFile = -1;
   std::vector<int> announcing;
+  // Those of them whose far end closed and that told so: they stay readable without new input.
+  std::vector<int> ended;
 };
 
 // Never destroyed: a thread may still wake the loop while the program ends.
@@ -60,11 +63,34 @@
   if (input.sleeping.load()) input.wake.signal();
 }
 
-// Takes the announcements that ended a sleep: each new arrival is told once.
+bool hasEnded(int handle) {
+  const std::vector<int>& ended = loopInput().ended;
+  return std::find(ended.begin(), ended.end(), handle) != ended.end();
+}
+
+void markEnded(int handle, bool hasEndedNow) {
+  std::vector<int>& ended = loopInput().ended;
+  const auto found = std::find(ended.begin(), ended.end(), handle);
+  if (hasEndedNow && found == ended.end()) ended.push_back(handle);
+  if (!hasEndedNow && found != ended.end()) ended.erase(found);
+}
+
+// Whether bytes wait on the handle; the end of a stream is none.
+bool bytesUnread(int handle) {
+  int unread = 0;
+  return ioctl(handle, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Takes the announcements that ended a sleep: each new arrival is told once. Keeps which handles
+// told that their far end closed.
 void takeAnnouncements(int file) {
   epoll_event events[16];
-  while (epoll_wait(file, events, 16, 0) == 16) {
-  }
+  int told = 0;
+  do {
+    told = epoll_wait(file, events, 16, 0);
+    for (int i = 0; i < told; ++i)
+      markEnded(events[i].data.fd, (events[i].events & (EPOLLHUP | EPOLLRDHUP)) != 0);
+  } while (told == 16);
 }
 
 }  // namespace
@@ -164,10 +190,16 @@
   }
   for (const int handle : handles) {
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLET;
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.fd = handle;
-    // Armed again: bytes still unread (or a handle number taken by a new socket) are told anew.
-    if (epoll_ctl(input.announceFile, EPOLL_CTL_ADD, handle, &event) != 0 && errno == EEXIST)
+    // Added: a new handle, or a handle number taken by a new socket, which has not ended.
+    if (epoll_ctl(input.announceFile, EPOLL_CTL_ADD, handle, &event) == 0) {
+      markEnded(handle, false);
+      continue;
+    }
+    // Armed again: bytes still unread are told anew. An end already told is not, or it would end
+    // every sleep.
+    if (errno == EEXIST && (!hasEnded(handle) || bytesUnread(handle)))
       epoll_ctl(input.announceFile, EPOLL_CTL_MOD, handle, &event);
   }
   input.announcing = handles;
